ReadBlueprint takes either "All" or a single key as its DataSubset. A caller that needs two sections has to read twice or take everything, and one that needs a single function gets every function in the section. Let DataSubset hold several items separated by commas, with spaces around an item ignored. An item may also name one variable, function, component, interface or event graph page, as in "Functions.OpenDoor", matched in any case. Anything the Blueprint lacks adds nothing. "All" and plain section keys must give what they give today. Smaller answers matter because the backend receives this text as it stands.

ReadBlueprint decides what to return from a list called WantedKeys, which starts with Name, Path and ParentClass. If DataSubset equals "All" in any case, the five SectionKeys are appended. Otherwise the whole DataSubset string is appended as one key. There is no middle ground between one section and all of them, and no way to ask for less than a section.

The cause is that the else branch treats the string as indivisible. With "Components, Interfaces" the list gains the single entry "Components, Interfaces". No field of the document has that key, so the answer holds only Name, Path and ParentClass. The caller gets no hint that the request was not understood, because an unmatched key is defined to add nothing.

The second half of the need is granularity. A function entry can carry its graph, since the comment in BuildBlueprintDocument says that function graphs appear under their function. Asking for "Functions" to look at one function therefore brings along the graphs of the others. The agent tool passes DataSubset straight through to ReadBlueprint, so the string itself is the natural place to express a narrower request, and no signature has to change.

I split DataSubset at commas with ParseIntoArray, trim each item and run the existing decision once per item. An item equal to "All" adds the five section keys, and any other item is added as it was written. For a plain value such as "functions" the loop runs once and adds exactly the string that is added today. An empty DataSubset produces no items, so only the identifying fields remain, which is also what an empty key gives now.

For "Components, Interfaces" the list now ends with "Components" and "Interfaces" as two separate keys. Both sections are written if the Blueprint has them, next to the three identifying fields. The copying by key that follows keeps its rule that keys match in any case and are written as asked, so I have no reason to touch it.

For single entries I considered parsing each item into a small structure with a section key and a list of entry names. That would need merging when two items name the same section, plus a rule for a section asked for both whole and in part. Leaving the dotted item in WantedKeys avoids this. For each entry I can form "<Section>.<Entry>" and test whether WantedKeys contains it. Two items for the same section then collect in one result without extra work.

The test uses Contains, which relies on the equality of FString, and that ignores case. So "functions.opendoor" finds a function named OpenDoor. Take a Blueprint whose Functions section holds OpenDoor and CloseDoor. Today "functions.opendoor" is one unmatched key and yields just the identifying fields. Afterwards the answer also has a "Functions" array with the OpenDoor entry alone.

SelectEntries has to respect two shapes. Where a section is a JSON object, as I expect for Variables, the entry's name is its key, and the selection is again an object. Where a section is an array, the name comes from each entry's "Name" field, and the selection is again an array. A caller can therefore read a narrowed section with the same code as a whole one. Fields that are neither, such as Path, give null, so an item like "Path.X" adds nothing.

Graphs need a different route. Their entries are documents made by ReadEdGraph, and I do not want to rest on a name field inside them without checking that code. Instead I compare the name of each page in Blueprint->UbergraphPages and hand the matching pages to ReadGraphs. This reads a requested page a second time, which is a small price next to depending on another function's format. I also note in BuildBlueprintDocument that ReadBlueprint picks from the same list, so that the two do not drift apart.

A section asked for whole must win over a part of it. The new loop skips every field whose key is already in WantedKeys, so "Functions, Functions.OpenDoor" returns the full section in either order. The same check skips all five sections for "All", so that answer gains nothing and loses nothing. This matters because the benchmark and many tests read with "All" and compare the text.

Names that match nothing leave no trace: SelectEntries returns null for an empty selection, and the Graphs branch writes only when at least one page was found. I prefer that to an empty object or array, since it follows the existing rule for unknown keys. If several entries share a name, which is possible when a function is listed once for a class and once for its parent, each of them is returned. A comma inside an entry name would break the split, but names in a Blueprint probably cannot contain one.

A narrowed section is written under the document's own key rather than the spelling of the request, because several items with different spellings may feed it. A whole section keeps the requested spelling as before. One more visible difference is that " Variables " with surrounding spaces now finds the section, where the untrimmed string matches no key today.

I also thought about building only the requested sections, which would save work for small requests. BuildBlueprintDocument is declared in the class header with a fixed signature, and the section readers are private members, so doing it properly belongs in a change that includes the header. This change reduces what is sent, not what is read. The header's comment on ReadBlueprint, which says that DataSubset is "All" or one section key, should be brought up to date on that occasion too.

Tests should pin down that "Components, Interfaces" gives the same two sections as two separate reads, and that a dotted item returns exactly one entry for an object section, an array section and an event graph page. They should also cover a dotted item in another case, two items from one section, a section asked for both whole and in part, and an unknown entry that leaves only the identifying fields. The existing comparisons with "All" and with "Variables" already guard the old behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds a JSON description of a Blueprint for the backend. ReadBlueprint finds the Blueprint, has
  * BuildBlueprintDocument assemble its name, path, parent class and the sections Variables,
- * Functions, Components, Interfaces and Graphs, and then copies out only the fields asked for.
+ * Functions, Components, Interfaces and Graphs, and then copies out only the fields asked for:
+ * whole sections, or single entries of them such as "Functions.OpenDoor", separated by commas.
  * Variables and functions pass through the content filter of the project settings, which is read
  * anew each time a section is built. Types of properties and parameters come from
  * GetVarJSonObjectFromProperty, values from GetPropertyValueAsString and graphs from ReadEdGraph.
@@ -22,7 +23,7 @@
 
 namespace
 {
-	// The sections a DataSubset of "All" asks for, in the order they are written.
+	// The sections an item "All" of DataSubset asks for, in the order they are written.
 	const TCHAR* const SectionKeys[] = { TEXT("Variables"), TEXT("Functions"), TEXT("Components"), TEXT("Interfaces"), TEXT("Graphs") };
 
 	// A property counts as Blueprint visible with any one of these flags.
@@ -57,6 +58,51 @@
 		return GetDefault<UTavrineSettings>()->BlueprintContentFilter;
 	}
 
+	/** Whether WantedKeys names this entry of the section as "<Section>.<Entry>", in any case. */
+	bool IsEntryWanted(const FString& SectionKey, const FString& EntryName, const TArray<FString>& WantedKeys)
+	{
+		// Contains compares with ==, which ignores case for FString.
+		return WantedKeys.Contains(FString::Printf(TEXT("%s.%s"), *SectionKey, *EntryName));
+	}
+
+	/** The wanted entries of a section, in the shape the section has; null when none is wanted. */
+	TSharedPtr<FJsonValue> SelectEntries(const FString& SectionKey, const TSharedPtr<FJsonValue>& Section, const TArray<FString>& WantedKeys)
+	{
+		if (Section->Type == EJson::Object)
+		{
+			// The entries of an object are keyed by their name.
+			TSharedPtr<FJsonObject> Selected = MakeShared<FJsonObject>();
+			for (const TPair<FString, TSharedPtr<FJsonValue>>& Entry : Section->AsObject()->Values)
+			{
+				if (IsEntryWanted(SectionKey, Entry.Key, WantedKeys))
+				{
+					Selected->SetField(Entry.Key, Entry.Value);
+				}
+			}
+			if (Selected->Values.Num() > 0)
+			{
+				return MakeShared<FJsonValueObject>(Selected);
+			}
+		}
+		else if (Section->Type == EJson::Array)
+		{
+			// The entries of an array hold their name; all that share a wanted name are taken.
+			TArray<TSharedPtr<FJsonValue>> Selected;
+			for (const TSharedPtr<FJsonValue>& Entry : Section->AsArray())
+			{
+				if (IsEntryWanted(SectionKey, Entry->AsObject()->GetStringField(TEXT("Name")), WantedKeys))
+				{
+					Selected.Add(Entry);
+				}
+			}
+			if (!Selected.IsEmpty())
+			{
+				return MakeShared<FJsonValueArray>(Selected);
+			}
+		}
+		return nullptr;
+	}
+
 	TSharedPtr<FJsonObject> MakeError(const FString& Message)
 	{
 		TSharedPtr<FJsonObject> Error = MakeShared<FJsonObject>();
@@ -84,18 +130,24 @@
 
 	// The three identifying fields are always wanted, whatever DataSubset says.
 	TArray<FString> WantedKeys = { TEXT("Name"), TEXT("Path"), TEXT("ParentClass") };
-	if (DataSubset.Equals(TEXT("All"), ESearchCase::IgnoreCase))
-	{
-		for (const TCHAR* SectionKey : SectionKeys)
-		{
-			WantedKeys.Add(SectionKey);
-		}
-	}
-	else
-	{
-		// Any other DataSubset is taken as one key, e.g. "functions"; a key the document lacks
-		// adds nothing, leaving only the identifying fields.
-		WantedKeys.Add(DataSubset);
+	TArray<FString> Items;
+	DataSubset.ParseIntoArray(Items, TEXT(","));
+	for (const FString& Item : Items)
+	{
+		const FString TrimmedItem = Item.TrimStartAndEnd();
+		if (TrimmedItem.Equals(TEXT("All"), ESearchCase::IgnoreCase))
+		{
+			for (const TCHAR* SectionKey : SectionKeys)
+			{
+				WantedKeys.Add(SectionKey);
+			}
+		}
+		else
+		{
+			// Any other item is taken as one key, e.g. "functions", or as one entry of a section,
+			// e.g. "Functions.OpenDoor"; an item the document lacks adds nothing.
+			WantedKeys.Add(TrimmedItem);
+		}
 	}
 
 	// Keys are matched in any case and written as asked: "variables" gives "variables".
@@ -112,6 +164,39 @@
 				Result->SetField(WantedKey, Field.Value);
 				break;
 			}
+		}
+	}
+
+	// A section that is not wanted whole may still be wanted in part; it is then written under the
+	// document's own key.
+	for (const TPair<FString, TSharedPtr<FJsonValue>>& Field : Document->Values)
+	{
+		if (WantedKeys.Contains(Field.Key))
+		{
+			continue;
+		}
+		if (Field.Key.Equals(TEXT("Graphs")))
+		{
+			// The form of a graph's document is up to ReadEdGraph, so pages are picked by the name
+			// of the graph itself and read again.
+			TArray<TObjectPtr<UEdGraph>> WantedPages;
+			for (const TObjectPtr<UEdGraph>& Page : Blueprint->UbergraphPages)
+			{
+				if (Page != nullptr && IsEntryWanted(Field.Key, Page->GetName(), WantedKeys))
+				{
+					WantedPages.Add(Page);
+				}
+			}
+			if (!WantedPages.IsEmpty())
+			{
+				Result->SetArrayField(Field.Key, ReadGraphs(WantedPages));
+			}
+			continue;
+		}
+		const TSharedPtr<FJsonValue> Selected = SelectEntries(Field.Key, Field.Value, WantedKeys);
+		if (Selected.IsValid())
+		{
+			Result->SetField(Field.Key, Selected);
 		}
 	}
 	return SerializeJson(Result);
@@ -144,7 +229,7 @@
 		Document->SetArrayField(TEXT("Interfaces"), Interfaces);
 	}
 	// Only the event graph pages go here; function graphs appear under their function and
-	// interface graphs under their interface.
+	// interface graphs under their interface. ReadBlueprint picks single pages from the same list.
 	Document->SetArrayField(TEXT("Graphs"), ReadGraphs(Blueprint->UbergraphPages));
 	return Document;
 }
